When preparing a new firm's database fails, the error text can mislead the user. If the finished check fails, the text says the database was deleted even when the deletion did not succeed. If the server cannot prepare the database, a failed clean-up is not mentioned. In both cases the user should learn that the database is still there, why, and what to do about it. Texts after a successful clean-up stay as they are.

Two failure paths clean up a half-made database, and neither looks at how the clean-up went. In createOnServer, the catch block calls dropOnServer inside a try whose handler is empty, then throws the "sunucuda hazırlanamadı" text with only the first error. In createNewFirmDatabase, the catch block after proveUsable calls removeNewFirmDatabase and then always says "açılamadığı için silindi". removeNewFirmDatabase is void, so that sentence is a claim that nobody has checked. A database that cannot be opened is also one the server may well refuse to drop, so the false claim is most likely exactly where it matters.

Both paths need the same thing: remove the target, and if that fails, have a text that names it, gives the reason and tells the user to delete it by hand. I put this in one small helper, removeHalfMade, which returns an empty string when the removal worked. Changing removeNewFirmDatabase to return a result would reach further than this needs, because its declaration is in the header and FirmsDialog calls it too. Checking afterwards whether the database still opens would not help either: on the second path it has just failed to open, and the reason for the failed drop would be lost.

Take a local folder where file is "/veri/2026_03_04_05.FDB.tmp", proveUsable throws, and the file system refuses the deletion. At present the user reads "Yeni firmanın veri tabanı açılamadığı için silindi" with that path, although the file is still there. With the helper, the text begins "Yeni firmanın veri tabanı açılamadı", gives the opening error, and then says "Hazırlanamayan veri tabanı silinemedi" with the path and QFile's errorString. If the deletion succeeds, the helper returns an empty string and the user gets the same "silindi" sentence as today. On the server, when the schema script fails and the drop fails too, the present text carries only the script's error; the new one adds the drop's error after it.

One edge case is a local file that has already disappeared. QFile::remove returns false for it, so the helper also asks whether the file still exists before it reports a leftover. The original error must stay first in the text, since it is the cause, and the clean-up failure is a consequence. The advice to delete by hand is safe because createNewFirmDatabase throws before it returns a DATA_YOL, so no firm can have been saved with that database. The exception type does not change, so callers that catch fb::Error are unaffected.

A test should pin down that a copy which fails proveUsable but can be deleted still gives the "silindi" text and leaves no temporary file. The opposite case needs a deletion that is refused, which is harder to arrange portably; there the text should contain "silinemedi" and the path, and should not contain "silindi".

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Removes a new database that could not be made ready. Empty when it is gone; otherwise the
+// text, to follow the failure's own message, that tells the user it is still there and why.
+QString removeHalfMade(const QString& target, bool onServer)
+{
+    const QString leftover = u"\n\nHazırlanamayan veri tabanı silinemedi: %1\n%2\n\n"
+                             u"Bu veri tabanı hiçbir firmaya bağlı değildir; elle silin."_s;
+    if (onServer) {
+        try {
+            dropOnServer(target);
+        } catch (const fb::Error& e) {
+            return leftover.arg(target, e.message());
+        }
+        return {};
+    }
+    QFile file(target);
+    if (!file.remove() && file.exists())
+        return leftover.arg(target, file.errorString());
+    return {};
+}
+
 // Creates `target` through the server with the firm schema; false when the server already
 // holds a database of that name.
 bool createOnServer(const QString& target)
@@ -114,11 +134,9 @@
         fb::runScript(&db, firmSchemaScript());
         db.close();
     } catch (const fb::Error& e) {
-        try {
-            dropOnServer(target);
-        } catch (const fb::Error&) {
-        }
-        throw fb::Error(u"Yeni firmanın veri tabanı sunucuda hazırlanamadı: %1\n\n%2"_s.arg(target, e.message()));
+        const QString leftover = removeHalfMade(target, true);
+        throw fb::Error(u"Yeni firmanın veri tabanı sunucuda hazırlanamadı: %1\n\n%2"_s.arg(target, e.message())
+                        + leftover);
     }
     return true;
 }
@@ -137,7 +155,9 @@
         try {
             proveUsable(onServer ? firmDatabaseName(dataFolder, dataYol) : file);
         } catch (const fb::Error& e) {
-            removeNewFirmDatabase(dataFolder, dataYol);
+            const QString leftover = removeHalfMade(file, onServer);
+            if (!leftover.isEmpty())
+                throw fb::Error(u"Yeni firmanın veri tabanı açılamadı: %1\n\n%2"_s.arg(file, e.message()) + leftover);
             throw fb::Error(u"Yeni firmanın veri tabanı açılamadığı için silindi: %1\n\n%2"_s.arg(file, e.message()));
         }
         return dataYol;
